The toast that says why the settings file cannot be written can be missed. If writing has already failed by the time the application starts listening to the settings store, nobody hears of it, and the store does not repeat itself during the same run of failures. A problem that appears during a capture is shown at once, while the screen is being grabbed or covered. The user should get the reason once launching has finished and outside a capture. If writing works again before then, the stale reason should not appear. Otherwise people lose settings without knowing why.

The present code connects a lambda to `CaptureSettingsStore::writeProblemChanged` and calls `showToast` whenever the reported problem is not empty. The comment above it promises that an unwritable settings file is said once, not only logged. That promise depends on two things the lambda does not check: that it was connected before the problem arose, and that the user can read a toast at that moment.

The first dependency is weak. The connection is made only after `captureDesktop` has been built and attached, and by then the store behind `state.settings()` already exists. The store announces a problem once per run of failures and keeps the current reason in `writeProblem()`. If a write fails earlier in start-up, the signal goes out with no listener here, and later failures of the same run stay quiet. I do not know that any particular start-up step writes a setting, but nothing in this block protects against it, and reading `writeProblem()` is cheap.

The second dependency concerns captures. The store also keeps the last capture region, so a write is quite likely to happen while a capture is under way. The toast then goes up immediately, even if `coordinator.isCapturing()` is true. The capture overlay probably covers it, or the toast shown for the capture's result replaces it. Since the reason is given once, a toast that passes unseen is as good as none.

I put the behaviour into a small local class, `WriteProblemNotice`, which holds the reason not yet said. It starts with `settings.writeProblem()`, follows the signal afterwards, and shows the toast only when launching has finished and no capture is running. Reading `writeProblem()` once beside the existing connection would be shorter, but it would show a toast before the event loop runs and would leave the capture case alone. Polling with a timer would work too, but the coordinator already emits `captureFinished`, which is the exact moment to try again.

Take a store whose `writeProblem()` is already "Korvane.json: permission denied" when this block is reached. Under the present lines the lambda is connected, no signal follows, and no toast appears. Under the new lines that text becomes the initial `unsaid_`, and `launchingFinished()` shows it after `applicationDidFinishLaunching()` has returned true. If the store has no problem, `unsaid_` starts empty and the same call shows nothing.

Now take the same text arriving by signal while `isCapturing()` is true. Today `showToast` runs straight away. With the new class the text stays in `unsaid_` until `captureFinished` is delivered, and then it is shown. If the store emits an empty problem in between, that empty string overwrites the waiting text, so the user is not told about a failure that is over. A different reason arriving in the meantime also replaces the older one, so the toast gives the latest reason. A problem signalled after launch and outside a capture is still shown at once, with the same symbol.

The connection to `captureFinished` is queued on purpose. The signal says that the coordinator is ready for the next capture, but I do not want to depend on whether `isCapturing()` has already changed when it is emitted. Delivery from the event loop also lets the end of the capture run first, including any toast it shows in the same turn. If another capture has started by then, the reason simply waits for that one to end. A toast for a save that finishes later on a worker thread could still follow ours; how the overlay host treats two toasts in a row still has to be checked.

Lifetime needs some care. The present lambda uses `delegate` as its context but captures `captureDesktop`, which is declared later and so is destroyed earlier. A settings write during the remaining teardown could therefore reach a destroyed desktop. The notice is a `QObject` and serves as the context of its own connections. Because it is declared after `captureDesktop`, both connections are gone before the desktop is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough.

The launch callback needs one adjustment. When `applicationDidFinishLaunching()` returns false it still sets `status` to 1 and calls `QApplication::exit(1)`, but it now returns there, so no toast goes up in a process that is about to end. The success path goes on to `launchingFinished()`. I add no new wording for the user: the shown text is still the store's own reason, so no translation is needed.

A test should pin down four cases: a problem present before the notice exists is shown once after launching; one signalled during a capture is held until the capture ends; one that clears while waiting is never shown; and one signalled when the program is idle appears immediately. It should also check that a later `captureFinished` does not repeat a reason already said, which follows from `std::exchange` emptying `unsaid_`.

@@ -26,15 +26,58 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace KorvaneApp {
+
+namespace {
+
+// Says why the settings file cannot be written when the toast can be read: not before launching has
+// finished, and not during a capture, while the screen is being grabbed or covered. A problem that
+// is over by then is not said.
+class WriteProblemNotice final : public QObject {
+public:
+    // Starts with the problem the store already has: its signal came before anyone listened.
+    WriteProblemNotice(const CaptureSettingsStore& settings, const CaptureCoordinator& coordinator,
+                       CaptureScreenDesktop& desktop)
+        : coordinator_(coordinator), desktop_(desktop), unsaid_(settings.writeProblem()) {
+        connect(&settings, &CaptureSettingsStore::writeProblemChanged, this, [this](const QString& problem) {
+            unsaid_ = problem;
+            sayIfReadable();
+        });
+        // Queued, so that the capture's own ending is through first.
+        connect(&coordinator, &CaptureCoordinator::captureFinished, this, [this] { sayIfReadable(); },
+                Qt::QueuedConnection);
+    }
+
+    void launchingFinished() {
+        launched_ = true;
+        sayIfReadable();
+    }
+
+private:
+    void sayIfReadable() {
+        if (unsaid_.isEmpty() || !launched_ || coordinator_.isCapturing()) return;
+        desktop_.overlayHost().showToast(std::exchange(unsaid_, QString()),
+                                         QStringLiteral("exclamationmark.triangle.fill"));
+    }
+
+    const CaptureCoordinator& coordinator_;
+    CaptureScreenDesktop& desktop_;
+    QString unsaid_;  // empty when there is nothing to say
+    bool launched_ = false;
+};
+
+}  // namespace
 
 void chooseInterfaceLanguage() {
     const auto settings = TypedSettings::openUserSettings();
@@ -70,11 +113,7 @@
     CaptureScreenDesktop captureDesktop(state.clipboard());
     coordinator.attachDesktop(captureDesktop);
     // A settings file that cannot be written is said once, not only logged.
-    QObject::connect(&state.settings(), &CaptureSettingsStore::writeProblemChanged, &delegate,
-                     [&captureDesktop](const QString& problem) {
-        if (!problem.isEmpty())
-            captureDesktop.overlayHost().showToast(problem, QStringLiteral("exclamationmark.triangle.fill"));
-    });
+    WriteProblemNotice writeProblemNotice(state.settings(), coordinator, captureDesktop);
     // Ctrl+Alt+Q also from a paused scrolling capture's panel, the main window hidden or not.
     captureDesktop.scrollCapture().panelActions.append(mainWindow.mainMenuBar()->quitAction());
     coordinator.windows().openMainWindowHook = [&mainWindow] {
@@ -128,11 +167,13 @@
     if (!delegate.startsHidden()) mainWindow.show();
 
     int status = 0;
-    QTimer::singleShot(0, &delegate, [&delegate, &status] {
+    QTimer::singleShot(0, &delegate, [&delegate, &status, &writeProblemNotice] {
         if (!delegate.applicationDidFinishLaunching()) {
             status = 1;
             QApplication::exit(1);
+            return;
         }
+        writeProblemNotice.launchingFinished();
     });
     const int result = app.exec();
     return status != 0 ? status : result;
